The finale should show our penguin in the middle of its family, but it stands at the left end of the row and the chick turns away from it. Put it between mum and dad, with mum, dad and the chick all turned towards it, so the reunion reads as one.

The comment in the finale promises two grown-ups, a chick and our penguin in the middle of them, but the coordinates say otherwise. Our penguin is painted at x = 470, mum at 640, dad at 780 and the chick at 900, so the hero is at the left end of the row. The chick has a second fault. Its look comes from `s.look()`, whose `facingLeft` parameter defaults to false, and its `turn` of 0.3 then turns it to the right. Everyone else in the row is to its left, so it looks away from the whole family.

The smallest rearrangement is to let mum and our penguin trade places, which puts mum at 470 and our penguin at 640, while dad and the chick stay where they are. The row keeps its spacing of 170, 140 and 120 pixels, and the hearts at x = 560 and x = 700 end up on either side of our penguin. Moving our penguin further right instead would mean squeezing it into the 140 pixels between mum and dad, or shifting the others as well.

Once mum is on the left, her `s.look(true)` would be wrong too, because she would turn her back on our penguin. I prefer to name the four x positions and work out each facing by comparing our penguin's x with the relative's own x, so that position and direction cannot drift apart again. For mum, 640 < 470 is false, so she faces right, whereas today she is given true. For the chick, 640 < 900 is true, so it faces left, whereas today it gets the default false. Dad at 780 still gets true, as now.

Heights, poses, scarves and `turn` values stay as they are, and our penguin is still painted last of the four, so it remains in front where figures overlap. Mum is 230 pixels tall against our penguin's 205, so she probably takes slightly more room at 470, and the rendered picture should be checked for crowding on that side. A test should pin down that our penguin's x lies between those of the two grown-ups and that each relative faces it. Any stored reference image of world 5 would have to be redrawn.

@@ -133,22 +133,25 @@
     }
     Sparkle::draw(svg, 250, s.groundAt(250) - 130, 16, colors::goldLight);
     // the family: two grown-ups, a chick, and our penguin in the middle of them
-    PenguinLook mum = s.look(true);
+    const double mumX = 470, penguinX = 640, dadX = 780, chickX = 900;
+    // Each of the family faces our penguin: whoever stands to the right of it is mirrored to look
+    // left.
+    PenguinLook mum = s.look(penguinX < mumX);
     mum.scarf = paletteFor(1).accent;
     mum.turn = 0.4;
-    PenguinLook dad = s.look(true);
+    PenguinLook dad = s.look(penguinX < dadX);
     dad.scarf = paletteFor(2).accent;
     dad.turn = 0.4;
-    PenguinLook chick = s.look();
+    PenguinLook chick = s.look(penguinX < chickX);
     chick.hasScarf = false;
     chick.back = Rgb::hex(0x8d97a8);
     chick.turn = 0.3;
     // These three bypass s.penguin because it builds its own look and would lose the changed
     // scarves and the chick's colours.
-    Penguin::draw(svg, Pose::Waving, 780, s.groundAt(780) + 4, 250, dad);
-    Penguin::draw(svg, Pose::Cheering, 640, s.groundAt(640) + 4, 230, mum);
-    Penguin::draw(svg, Pose::Cheering, 900, s.groundAt(900) + 4, 120, chick);
-    s.penguin(Pose::Cheering, 470, 205);
+    Penguin::draw(svg, Pose::Waving, dadX, s.groundAt(dadX) + 4, 250, dad);
+    Penguin::draw(svg, Pose::Cheering, mumX, s.groundAt(mumX) + 4, 230, mum);
+    Penguin::draw(svg, Pose::Cheering, chickX, s.groundAt(chickX) + 4, 120, chick);
+    s.penguin(Pose::Cheering, penguinX, 205);
     for (auto [hx, hy, hs] : {std::tuple{560.0, 300.0, 40.0}, {700.0, 260.0, 30.0}, {420.0, 250.0, 26.0}}) {
         Doodads::heart(svg, hx, hy, hs, p.accent);
     }
